restoreBackup accepts a folder of data files as well as a backup file, but the limit tests only ever give it backup files. A settings file that is binary, a template that does not load, or a file larger than its bound or the room on the disk goes untested when it arrives in a folder. Files exactly as large as allowed are not pinned either. Please cover folder sources with the same faulty files, confirm that a sound folder restores, and check that settings and music of exactly their maximum size are accepted.

The maintenance headers say that restoreBackup takes either a backup file or a folder holding data files by their names, and that a folder is checked the same way. The tests here use only the first half of that. CraftedBackup writes the bytes from `make` to a file called crafted.wbak and restores that file. A regression that let a folder skip a content check or a size bound would pass this suite unnoticed.

That gap matters because a folder is what the operator falls back on when an earlier restore has to be reversed: the safety copy is such a folder. Its files can be edited or damaged by hand more easily than the entries of a compressed, checksummed backup. The promise worth testing is the same in both cases, namely that a bad source is refused and the data folder stays as it was.

The obstacle is the shape of Crafted. Its `make` returns a QByteArray with the finished backup, so by the time a test sees a case, the individual files have been compressed and framed. Nothing can turn that into a folder without reading the backup back, and reading it back would use the very code under test.

The simplest change is to let `make` return the RawBackup itself. It still holds each entry's name and content, so a test can either ask for its bytes or lay the entries out as plain files. withFile then returns the same type, the three cases that build a RawBackup by hand return `b`, and CraftedBackup calls `bytes()` when it writes the file. Every existing case keeps its input and its expected text.

I consider a second table of folder cases and reject it. It would repeat the same broken settings files and templates, and the two lists would drift apart as soon as someone added a case to one of them. Taking the folder from the same RawBackup means that a new single-file fault is tried in both kinds of source.

Not every case makes sense for a folder, however. Wrong block checksums, a false declared length and a false header total are faults of the backup format, and a directory of plain files has none of those fields. I therefore divide the table: the three format cases stay in kCrafted, and the cases that spoil one file move under kSpoiledFiles. CraftedBackup is instantiated with both arrays, so it still runs every one of them.

The helper asFolder writes each entry into a folder called kept inside the run folder. An entry name is the staging path with a backslash, such as bak\khda.ini, so the helper takes what follows the backslash. It returns an empty QString when a write fails, and the tests assert on that, because a half-written folder could be refused for the wrong reason.

The expected texts need some care. According to the headers, checkUnpacked examines what either source delivered, so the wording about a binary settings file or a broken template must be the same for both. The size bound is different: copyDataFolder applies it on an open handle, and its message is probably similar but is not promised. For the three oversized cases I mark `bySize` and require only a refusal with some error text.

Take the binary settings file as an example. At present the 4000 random bytes reach restoreBackup only as an entry of a second-format backup, and the error must contain "no settings file". With the new suite the same 4000 bytes also lie in kept/khda.ini, restoreBackup is given the folder, and the same text is required. The oversized settings file, kMaxSettingsBytes + 1 semicolons or 1,048,577 bytes, is also placed in a folder and must be refused there, with its wording left open.

The unchanged check can be slightly stronger for a folder. kept lies under the run folder, so comparing hashes of the whole run folder before and after covers the data folder, any leftover staging folder and the source itself. A refused restore must not alter the copy that the operator may still need to repair.

Refusals alone prove little, because a restore that rejected every folder would satisfy them all. A control therefore lays out the unspoiled data set, changes 51.mid in the data folder, restores from the folder and expects the original hashes back. It also compares the source folder before and after, since copying from it should leave it intact.

The bounds are also tested from one side only: the cases go over the limit, and none sits exactly on it. An off-by-one that refused a file of the permitted size would go unseen. Music is the convenient probe, because checkPlainDataFile is documented to require only that it stays within its bound. "MThd" followed by kMaxMusicBytes − 4 zeros makes exactly 16,777,216 bytes, and I expect it to restore from a backup and from a folder. For settings I call settingsFileProblem directly with kMaxSettingsBytes semicolons, which form one long comment line, and then with one byte more. I leave templates out at the exact size, because the template loader has limits of its own that still have to be checked.

DiskRoom needs the same treatment, since the room on the disk limits a folder too. I stretch khb.edb in the folder to tooMuch bytes with QFile::resize, which needs no content to be written by the test. With 60 MiB free and the documented margin of 16 MiB, tooMuch would be 46,137,345 bytes, one more than leaves the margin. The restore must fail with the small disk's folder unchanged. I do not pin the wording there either, and the test still skips where no tmpfs can be mounted.

These checks together fix what the limits mean for a restore, independent of the kind of source: the same faulty content is refused with the same words, oversized files are refused, and the allowed maximum is accepted. Only the tests change. The numbering of the single-file cases restarts under the Files prefix, which matters only to someone who selects a case by its full name.

@@ -2,9 +2,10 @@
 // inflated, so that hostile content stops at its first wrong block; lengths
 // bounded by a realistic total, by what each file of the data set may be,
 // and by the room on the disk; the settings file, templates and music
-// checked like the record files. Every refusal leaves the data folder as it
-// was. Backups of the first format, which older versions wrote, still
-// restore.
+// checked like the record files. A folder of data files, which a restore
+// takes as well, is held to the same bounds and checks. Every refusal leaves
+// the data folder as it was. Backups of the first format, which older
+// versions wrote, still restore.
 #include "maintenance/backup.h"
 #include "maintenance/data_files.h"
 #include "maintenance/restore.h"
@@ -194,10 +195,14 @@
 struct Crafted {
     // Case label; it is only shown through GetParam and not in the test name.
     const char* what;
-    // Builds the whole crafted backup file from the fixture's data set.
-    QByteArray (*make)(const DataSet& d);
+    // Builds the crafted backup from the fixture's data set. Its entries can be taken as the bytes
+    // of a backup file or laid out as a folder of plain files.
+    RawBackup (*make)(const DataSet& d);
     // Substring that both restoreBackup's and verifyBackup's error must contain.
     const char* refusal;
+    // The fault is the size of a file and not what it holds. A folder's files are measured apart
+    // from a backup's entries, so for a folder the wording of that refusal is left open.
+    bool bySize = false;
 };
 
 // Adds every file of the data folder through addDataSet. Later edits to entries reach only the
@@ -210,11 +215,24 @@
 
 // Replaces the content of the entry named "bak\" + name. If the data set holds no such entry, the
 // backup comes out unspoiled. The second format is the default.
-QByteArray withFile(const DataSet& d, const char* name, const QByteArray& content, quint16 version = 2) {
+RawBackup withFile(const DataSet& d, const char* name, const QByteArray& content, quint16 version = 2) {
     RawBackup b = dataSetBackup(d, version);
     for (RawBackup::Entry& e : b.entries)
         if (e.name == "bak\\" + QByteArray(name)) e.content = content;
-    return b.bytes();
+    return b;
+}
+
+// Lays the entries out as plain files in a folder of the run folder, the other thing a restore may
+// be given. Only names and contents carry over: a folder has no declared lengths, checksums or
+// format version. Returns the folder, or an empty QString when a file could not be written.
+QString asFolder(const DataSet& d, const RawBackup& b) {
+    const QString folder = d.path(QStringLiteral("kept"));
+    for (const RawBackup::Entry& e : b.entries) {
+        // "bak\khb.edb" becomes "khb.edb"; the names of the data set are plain ASCII.
+        const QString name = QString::fromLatin1(e.name.mid(e.name.indexOf('\\') + 1));
+        if (!writeAll(folder + QLatin1Char('/') + name, e.content)) return QString();
+    }
+    return folder;
 }
 
 // Builds a minimal template with the given number of empty row objects. For rows = 3 it ends with
@@ -227,8 +245,8 @@
     return t + "]}";
 }
 
-// The cases spoil one thing each in an otherwise whole data-set backup, in either format. The two
-// last cases check that the first format gets the same content checks as the second.
+// Faults of the backup format itself, which a folder of plain files cannot have. Each case spoils
+// an otherwise whole data-set backup, in either format.
 const Crafted kCrafted[] = {
     {"a bomb in the customer file",
      [](const DataSet& d) {
@@ -237,7 +255,7 @@
          // with wrong block checksums.
          b.entries[0].content = QByteArray(64 << 20, '\0');
          b.entries[0].rightBlockChecksums = false;
-         return b.bytes();
+         return b;
      },
      "a block's checksum does not match"},
     {"a first-format bomb beyond the realistic total",
@@ -245,23 +263,28 @@
          RawBackup b = dataSetBackup(d, 1);
          b.entries[0].content = QByteArray(64 << 20, '\0');
          b.entries[0].declaredLength = qint64(maintenance::kMaxTotalBytes) + 1;
-         return b.bytes();
+         return b;
      },
      "claim more than"},
     {"a total beyond the realistic bound",
      [](const DataSet& d) {
          RawBackup b = dataSetBackup(d, 2);
          b.declaredTotal = qint64(maintenance::kMaxTotalBytes) + 1;
-         return b.bytes();
+         return b;
      },
      "claim more than"},
+};
+
+// Faults of one file of the data set, which a folder can hold as well as a backup. The two last
+// cases check that the first format gets the same content checks as the second.
+const Crafted kSpoiledFiles[] = {
     {"a settings file beyond its bound",
      [](const DataSet& d) {
          // kMaxSettingsBytes + 1 bytes of ';', one byte over the bound. Every byte is plain text,
          // so only the size can cause the refusal.
          return withFile(d, "khda.ini", QByteArray(int(maintenance::kMaxSettingsBytes) + 1, ';'));
      },
-     "more than the"},
+     "more than the", true},
     {"a settings file that is binary",
      [](const DataSet& d) { return withFile(d, "khda.ini", testsupport::randomBytes(4000, 9)); },
      "no settings file"},
@@ -282,14 +305,14 @@
          // what gets refused.
          return withFile(d, "bqdy.grd", QByteArray(int(maintenance::kMaxTemplateBytes) + 1, ' '));
      },
-     "more than the"},
+     "more than the", true},
     {"music beyond its bound",
      [](const DataSet& d) {
          // "MThd" followed by kMaxMusicBytes zeros comes to kMaxMusicBytes + 4 bytes, four over
          // the music bound.
          return withFile(d, "75.mid", "MThd" + QByteArray(int(maintenance::kMaxMusicBytes), '\0'));
      },
-     "more than the"},
+     "more than the", true},
     {"a first-format backup with a bad template",
      [](const DataSet& d) { return withFile(d, "ddzldy.grd", "{", 1); }, "ddzldy.grd is no report template"},
     {"a first-format backup with a bad settings file",
@@ -306,7 +329,7 @@
 // attempted, followed by a verify, and both must refuse with the same text.
 TEST_P(CraftedBackup, IsRefusedWithTheDataFolderUnchanged) {
     const QString bad = d.path(QStringLiteral("crafted.wbak"));
-    ASSERT_TRUE(writeAll(bad, GetParam().make(d)));
+    ASSERT_TRUE(writeAll(bad, GetParam().make(d).bytes()));
     // The whole run folder is hashed, not only the data folder, so a staging folder or safety copy
     // left anywhere under it would show up as a difference.
     const auto before = testsupport::folderHashes(d.run.runDir());
@@ -329,10 +352,74 @@
 
 // Named by index for the same reason as the hostile cases: the descriptions are not valid test
 // names.
-INSTANTIATE_TEST_SUITE_P(Cases, CraftedBackup, ::testing::ValuesIn(kCrafted),
-                         [](const ::testing::TestParamInfo<Crafted>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+std::string craftedName(const ::testing::TestParamInfo<Crafted>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CraftedBackup, ::testing::ValuesIn(kCrafted), craftedName);
+INSTANTIATE_TEST_SUITE_P(Files, CraftedBackup, ::testing::ValuesIn(kSpoiledFiles), craftedName);
+
+// The same faulty files, met in a folder of data files instead of a backup.
+class SpoiledFolder : public ::testing::TestWithParam<Crafted> {
+protected:
+    DataSet d;
+};
+
+TEST_P(SpoiledFolder, IsRefusedWithTheDataFolderAndTheFolderUnchanged) {
+    const QString folder = asFolder(d, GetParam().make(d));
+    ASSERT_NE(folder, QString());
+    // The folder lies in the run folder, so one comparison covers the data folder, anything left
+    // behind by the restore, and the folder it was given.
+    const auto before = testsupport::folderHashes(d.run.runDir());
+
+    const maintenance::RestoreResult r = maintenance::restoreBackup(folder, d.run.dataDir());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.dataChanged);
+    EXPECT_NE(r.error, QString());
+    // What a file holds is checked once it is staged, wherever it came from, so the words are the
+    // same as for a backup.
+    if (!GetParam().bySize) {
+        EXPECT_TRUE(r.error.contains(QLatin1String(GetParam().refusal))) << r.error.toStdString();
+    }
+    EXPECT_EQ(testsupport::folderHashes(d.run.runDir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpoiledFolder, ::testing::ValuesIn(kSpoiledFiles), craftedName);
+
+// Without a fault the same folder restores, so the refusals above come from the faults alone.
+TEST(SpoiledFolderControl, TheSameFolderUnspoiledRestoresAndStaysAsItWas) {
+    DataSet d;
+    const auto inFolder = d.dataSetHashes();
+    const QString folder = asFolder(d, dataSetBackup(d, 2));
+    ASSERT_NE(folder, QString());
+    const auto folderBefore = testsupport::folderHashes(folder);
+    // 51.mid is changed after the folder is laid out, so the restore has something to bring back.
+    ASSERT_TRUE(writeAll(d.run.data(QStringLiteral("51.mid")), "changed"));
+    const maintenance::RestoreResult r = maintenance::restoreBackup(folder, d.run.dataDir());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(d.dataSetHashes(), inFolder);
+    EXPECT_EQ(testsupport::folderHashes(folder), folderBefore);
+}
+
+// The bound itself is allowed: music of exactly kMaxMusicBytes restores from either source.
+TEST(FileBounds, MusicOfExactlyItsBoundRestoresFromABackupAndFromAFolder) {
+    const QByteArray most = "MThd" + QByteArray(int(maintenance::kMaxMusicBytes) - 4, '\0');
+    for (bool fromFolder : {false, true}) {
+        DataSet d;
+        const RawBackup b = withFile(d, "75.mid", most);
+        QString source = d.path(QStringLiteral("most.wbak"));
+        if (fromFolder) {
+            source = asFolder(d, b);
+            ASSERT_NE(source, QString());
+        } else {
+            ASSERT_TRUE(writeAll(source, b.bytes()));
+        }
+        const maintenance::RestoreResult r = maintenance::restoreBackup(source, d.run.dataDir());
+        ASSERT_TRUE(r.ok) << fromFolder << ' ' << r.error.toStdString();
+        // Compared inside EXPECT_TRUE, so a failure does not print 16 MiB.
+        EXPECT_TRUE(readAll(d.run.data(QStringLiteral("75.mid"))) == most) << fromFolder;
+    }
+}
 
 // Each format gets a fresh DataSet, so the version 1 pass cannot affect the version 2 pass.
 TEST(CraftedBackupControl, TheSameBackupsUnspoiledRestoreInEitherFormat) {
@@ -364,6 +451,11 @@
     for (const QByteArray& bad : {QByteArray("\xEF\xBB\xBF\xFF\xFE"), QByteArray("[a]\r\n=v\r\n"),
                                   QByteArray("[a]\r\nkey\r\n"), QByteArray("[a]\x1b\r\n")})
         EXPECT_NE(maintenance::settingsFileProblem(bad), QString()) << bad.toStdString();
+    // The size bound is inclusive: one comment line of exactly kMaxSettingsBytes is a settings
+    // file, and one byte more is none.
+    const QByteArray most(int(maintenance::kMaxSettingsBytes), ';');
+    EXPECT_EQ(maintenance::settingsFileProblem(most), QString());
+    EXPECT_NE(maintenance::settingsFileProblem(most + ';'), QString());
 }
 
 // --- The room on the disk ------------------------------------------------------
@@ -409,8 +501,9 @@
 };
 
 // The data set is copied onto the small disk, and two backups then claim one byte more than would
-// leave the margin free. Both must be refused and leave the folder unchanged, while a backup of
-// real size still restores there.
+// leave the margin free; a folder of data files holds a file of that size. All three must be
+// refused and leave the small disk's folder unchanged, while a backup of real size still restores
+// there.
 TEST(DiskRoom, ABackupThatWouldLeaveLessThanTheMarginFreeIsRefusedBeforeAnythingIsWritten) {
     DataSet d;
     const QString data = d.path(QStringLiteral("stick/data/"));
@@ -451,6 +544,18 @@
             << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(testsupport::folderHashes(data), before) << c.what;
     }
+    // A folder of data files is measured against the same room. Its customer file is stretched to
+    // tooMuch bytes, one more than would leave the margin free; the folder itself lies outside the
+    // small disk.
+    const QString folder = asFolder(d, dataSetBackup(d, 2));
+    ASSERT_NE(folder, QString());
+    ASSERT_TRUE(QFile::resize(folder + QStringLiteral("/khb.edb"), tooMuch));
+    const auto beforeFolder = testsupport::folderHashes(data);
+    const maintenance::RestoreResult refused = maintenance::restoreBackup(folder, data);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.dataChanged);
+    EXPECT_NE(refused.error, QString());
+    EXPECT_EQ(testsupport::folderHashes(data), beforeFolder);
     // A backup that fits restores on the same disk.
     const QString fits = d.path(QStringLiteral("fits.wbak"));
     // The unspoiled data-set backup fits within the 64 MiB disk's room and must restore, so the
